The device route tests leave some ambiguous names unchecked. No serial port name stands in the printer table, and no parallel port has a USB port of the same number beside it, so a wrong lookup order there would pass unnoticed. A name lent by the station is not covered at all.

Please extend the tests so that the table is shown to win over a serial port, and the parallel port over the USB one. A lent name should reach the lent file while it is lent, and the working directory afterwards. A mistake here sends output to the wrong place.

The route test builds a `DeviceMap` with a printer table and a few port files, then checks where each name leads. The fixture creates `lp0` for LPT1 and PRN and `usblp1` for LPT2, so each of those numbers has exactly one port file. That shows that both kinds of port are found, but not which is preferred when both exist. The table has a similar gap, because its entries are FEDX and LPT3 and neither is a serial port name. A lookup that handled COM names before reading the table would still satisfy the COM2 row.

The device header states the order plainly. A name in the printer table comes first, and the USB node is tried when the parallel node is absent. It also describes `LentFile`, which makes a name lead to an already open descriptor for as long as the object lives, and `DeviceRoute::Kind` has a `Lent` value for that. These are all cases where one name has two possible destinations, so I treat them as one subject. The expectations come from that documented behaviour, and the production code needs no change.

For the ports, I create `usblp0` next to `lp0` and leave the PRN and lpt1 rows as they are. Take `lpt1` as an example. With the present fixture, a lookup that tried USB first would find no `usblp0`, move on to `lp0` and pass. With both files there, the same faulty lookup returns the path of `usblp0`, and the row that expects `lp0` fails. The existing rows therefore become stricter without any change to their text.

For the table, I add COM1 with the queue `Labels-desk3` and one matching row. Without that entry COM1 would presumably lead to `ttyS0`, just as COM2 leads to `ttyS1` in the row after it. With the entry, the expected route is `Kind::Queue` with the target `Labels-desk3`, and the description carries the same remark about the spooler not being asked that the fixture's `spooler = false` setting calls for. I prefer COM1 to COM2 because the COM2 row should keep proving that a serial name outside the table still reaches its port. The entry goes in through `push_back`, so the existing table line stays untouched.

The lent name gets a test of its own, because it needs an open descriptor and a limited lifetime, which do not fit a table of constant rows. The test checks the route of `SLIP` before, during and after the loan, and expects `File`, `Lent` and `File`. The route alone would not prove that the bytes follow it, so a small lambda opens a name, writes a text and closes the sink, checking for errors at each step. I do not check how a lent name is described to a person, since the header does not give that wording.

The file contents cover the edge cases. The lent file starts with `old`. Opening `SLIP` should empty it before `a` is written, and opening `+SLIP` should append `b`, so the file must end up as `ab`. If the first open failed to empty it, part of `old` would remain, and if `+` were ignored, `a` would be gone. After the loan, writing `c` to `SLIP` must create a file of that name in the working directory. I read the lent file after that write, so a name that still led to the old descriptor would show up there as well.

The descriptor stays the caller's according to the header, so closing a sink or ending the loan must not close it. The test pins this by expecting `std::fclose` to return 0 at the end, which would fail if the devices had closed the descriptor themselves. I open the file with `std::fopen` in `r+` mode, because that keeps the initial content and gives a descriptor through `fileno`. This needs `<cstdio>`. A named file in the temporary directory is also simpler than an unnamed one here, because `read_file` can then check its content directly.

@@ -6,6 +6,8 @@
 #include "fixtures/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,7 +19,9 @@
   m.serial = d.file("ttyS");
   m.spooler = false;
   m.printers = {{"FEDX", "FedEx-desk2", 1}, {"LPT3", "Epson_LQ-590", 2}};
+  m.printers.push_back({"COM1", "Labels-desk3", 3}); // a port's name: the table goes first
   write_file(d.file("lp0"), "");    // LPT1 and PRN: a parallel port
+  write_file(d.file("usblp0"), ""); // passed over: lp0 is there
   write_file(d.file("usblp1"), ""); // LPT2: a USB one
   Devices devices(d.str(), m);
   using K = DeviceRoute::Kind;
@@ -33,6 +37,7 @@
       {"PRN", K::Port, d.file("lp0"), d.file("lp0")},
       {"lpt1", K::Port, d.file("lp0"), d.file("lp0")},
       {"LPT2", K::Port, d.file("usblp1"), d.file("usblp1")},
+      {"COM1", K::Queue, "Labels-desk3", "queue Labels-desk3 (the print spooler is not asked here)"},
       {"COM2", K::Port, d.file("ttyS1"), d.file("ttyS1")},
       {"NUL", K::Discard, "", "nowhere: discarded"},
       {"con", K::Screen, "con", "the screen: a print preview"},
@@ -61,4 +66,36 @@
   EXPECT_EQ(read_file(d.file("stdprn")), "x");
 }
 
+// A lent name leads to the station's own file while it is lent, and to the
+// file of that name in the working directory before and after.
+TEST(DeviceRoute, ALentNameLeadsToTheLentFileWhileItIsLent) {
+  TempDir d;
+  DeviceMap m;
+  m.spooler = false;
+  Devices devices(d.str(), m);
+  using K = DeviceRoute::Kind;
+  const auto print = [&](const char* name, const char* text) {
+    ErrorState err;
+    DeviceSink s = devices.open(name, err);
+    EXPECT_FALSE(err.failed()) << name;
+    EXPECT_EQ(s.write(text), 0) << name;
+    EXPECT_EQ(s.close(), 0) << name;
+  };
+  write_file(d.file("own"), "old");
+  std::FILE* own = std::fopen(d.file("own").c_str(), "r+");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(devices.route("SLIP").kind, K::File);
+  {
+    LentFile lent(devices, "SLIP", fileno(own));
+    EXPECT_EQ(devices.route("SLIP").kind, K::Lent);
+    print("SLIP", "a"); // empties it first
+    print("+SLIP", "b");
+  }
+  EXPECT_EQ(devices.route("SLIP").kind, K::File);
+  print("SLIP", "c");
+  EXPECT_EQ(read_file(d.file("own")), "ab");
+  EXPECT_EQ(read_file(d.file("SLIP")), "c");
+  EXPECT_EQ(std::fclose(own), 0) << "the descriptor stays the caller's";
+}
+
 } // namespace
